PackWatch treats requests as delivered even when the sender reports that they did not go out. If the connection is down, a failed request for pack infos is not repeated until the normal interval has passed, the states of switched-off packs are lost, and SendChangedStates reports success for states that were never sent. We want failed requests for pack infos and failed pack states to stay due, so that they go out once the connection works again. SendChangedStates should return false when the sender refused the states. Behaviour with a working connection must stay as it is.

The functions on IRequestSender return a bool that is false when a request could not be sent, and the real sender drops the message in that case. PackWatch ignores that bool wherever it asks for pack infos or sends pack states. Its own bookkeeping then moves on as if the request had arrived: the tick counter restarts, the last sent flag is overwritten, and the pending states are cleared. So the only record that something is still owed disappears exactly when it is needed.

AskForPackInfos shows this most clearly. With nothing tracked and m_ticks at 0, the first call sends, sets the counter to 0 and increments it to 1, whatever SendGetPackInfos returned. If the connection is not up yet, which is probably common right after start, the next request waits until the counter has passed 29, so it goes out on the 31st call. The progress the page shows depends on that list, so the delay is probably visible to the player.

The pending states are the worst case, because they are not merely delayed. SendPendingStates passes m_pending to SendPackStates and clears it straight after. If the send fails, the entries are gone, and nothing in that function can tell that they were never delivered. As far as I know, these are the packs that should be switched off, so the download client could keep fetching data that this texture setting does not need, at least until another full list fills m_pending again.

In SendTrackedStates the failure also leaks into the return value. The function sets m_lastSentOnlyRequested and returns true after any attempt. GameFunctor keeps the result of SendChangedStates in a local called sent, and that result probably comes straight from here. The caller therefore believes in a send that never happened, and the recorded flag describes states that the peer never received.

The remedy is to let each piece of state change only after a successful send. SendTrackedStates returns false before it touches the flag, and SendPendingStates clears the list only if SendPackStates returned true. I considered a separate queue of failed requests, but it would need a new member and would duplicate what the class already holds: the flag, the list and the counter can each express that something is still due. This way the class declaration and the callers stay as they are.

For AskForPackInfos, an early return on failure is enough. The counter already has a value that made the request due, either 0, or at least 30 with nothing tracked, or at least 600, so leaving it alone makes the next call try again. Incrementing it after a failure would be wrong for the value 0, because 1 is not due. The cost is one attempt per call while disconnected, and the sender simply drops such a message. I also give the limits 30 and 600 names, because the second one is now needed in another function. Writing m_ticks >= 30 instead of m_ticks > 29, and m_ticks >= 600 instead of m_ticks > 599, means the same for an unsigned integer.

OnNewBuildInfo needs a little more, since it has no counter check of its own. When its request fails, I set m_ticks to the limit that applies whether or not packs are tracked, so the next AskForPackInfos call asks. Calling the sender again inside the callback would be pointless, as the connection is still down at that moment. A notice with build 0, or one about another game, still does nothing, because the condition is only inverted into an early return.

Take a sender that returns false once and true afterwards, with nothing tracked. Today the first AskForPackInfos call leaves m_ticks at 1 and the second call sends nothing. With the new lines the first call leaves m_ticks at 0, the second call sends, and the counter is then 1. For the states, take one tracked pack and a flag that changes from false to true. Today a refused send still stores true and returns true, whereas the new lines keep false stored and return false, so the next tick probably sees a difference and sends again.

Recovery of the pending states relies on OnReconnected, which probably sends them again before the tracked ones. That fits, because the real sender refuses a message only when it is not connected, so a later connection should trigger that callback. I do not add a retry on every tick for them. A refused build acceptance is a different matter, because it would need the build number to be remembered, and I leave it out of this work.

Tests should use a sender whose result can be switched. One should pin down that AskForPackInfos tries again on the very next call after a failure, and that the interval of 30 starts only at the successful one. Others should check that a failed SendChangedStates returns false and succeeds on the next call, that the switched-off packs are sent on a reconnection after a failure and not a second time after that, and that a failed request from OnNewBuildInfo is made up for by the next AskForPackInfos call even when packs are tracked.

@@ -3,6 +3,9 @@
  * callbacks only record what came and raise m_newInformation; Update does the counting later and
  * lowers the flag. Requests go out through the sender passed to each call, so no connection is
  * held here.
+ *
+ * A sender returns false when a request could not go out. Pack states and requests for pack infos
+ * count as sent only when it returned true; otherwise they stay due and are tried again later.
  */
 #include "launcher/game/PackWatch.h"
 
@@ -12,6 +15,11 @@
 
 namespace Game {
 namespace {
+
+// The counted ticks after which AskForPackInfos asks again: while no pack is tracked, and in any
+// case.
+constexpr uint32_t kAskTicksWhileEmpty = 30;
+constexpr uint32_t kAskTicksAlways = 600;
 
 bool IsHiresPack(std::string name)
 {
@@ -64,8 +72,12 @@
 {
   // The list itself is not used here: a match only asks for pack infos, and OnPackInfos takes in
   // the answer.
-  if (infos.m_serverBuild != 0 && IsAboutThisGame(infos.m_buildInfo))
-    sender.SendGetPackInfos();
+  if (infos.m_serverBuild == 0 || !IsAboutThisGame(infos.m_buildInfo))
+    return;
+  // The next AskForPackInfos makes up for a request that did not go out: at this count it asks
+  // whether or not packs are tracked.
+  if (!sender.SendGetPackInfos())
+    m_ticks = kAskTicksAlways;
 }
 
 void PackWatch::OnNewBuildDetected(int32_t newBuild, const std::string& buildInfo, PDInterCom::IRequestSender& sender)
@@ -87,10 +99,14 @@
 
 void PackWatch::AskForPackInfos(PDInterCom::IRequestSender& sender)
 {
-  // With nothing tracked, the first call asks and leaves the counter at 1; it reaches 30 on the
-  // 31st call, which asks again.
-  if ((m_tracked.empty() && (m_ticks == 0 || m_ticks > 29)) || m_ticks > 599) {
-    sender.SendGetPackInfos();
+  // With nothing tracked, the first call that gets its request out leaves the counter at 1; the
+  // 30th call after it finds the counter at 30 and asks again.
+  const bool dueWhileEmpty = m_tracked.empty() && (m_ticks == 0 || m_ticks >= kAskTicksWhileEmpty);
+  if (dueWhileEmpty || m_ticks >= kAskTicksAlways) {
+    // The counter stays as it is after a failure. Its value made the request due, so the next
+    // call tries again instead of waiting for a whole interval.
+    if (!sender.SendGetPackInfos())
+      return;
     m_ticks = 0;
   }
   ++m_ticks;
@@ -127,7 +143,10 @@
   for (const TrackedPack& pack : m_tracked)
     states.push_back(onlyRequestedPacks ? PDInterCom::PackState{pack.m_name, 0, 0}
                                         : PDInterCom::PackState{pack.m_name, 1, -1});
-  sender.SendPackStates(states);
+  // The flag is recorded only for states that went out. After a failure a changed flag still
+  // differs from the recorded one, so the next call sends the states again.
+  if (!sender.SendPackStates(states))
+    return false;
   m_lastSentOnlyRequested = onlyRequestedPacks;
   return true;
 }
@@ -136,8 +155,10 @@
 {
   if (m_pending.empty())
     return;
-  sender.SendPackStates(m_pending);
-  m_pending.clear();
+  // States that did not go out are kept for the next reconnection; a new full list replaces them
+  // if it comes first.
+  if (sender.SendPackStates(m_pending))
+    m_pending.clear();
 }
 
 }  // namespace Game
